On a machine without the poppler tools, the whole ImpressionRun fixture is skipped, including the test for a file that cannot be written, which measures nothing. Printing can then break there without any test failing. Only the measurements should depend on those tools. The exit code, the presence of a PDF page and the unwritable-file case should be checked regardless, and the measurements should stay as they are.

The fault is where the skip sits. SetUp calls test::OutilsPopplerPresents() first and issues GTEST_SKIP() when pdftoppm or pdfinfo is missing. A skip raised in SetUp prevents the test body from running, so it applies to whatever uses ImpressionRun. AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing is about an error, a message and no partial file, so it has no page to measure, yet it is skipped with the others. The two tests that do measure also lose their first assertion, which only compares the result of Imprime with SortieSansMessage.

Take a machine without pdftoppm and suppose the run for the circle returns SortieErreur, which is 2, instead of SortieSansMessage, which is 0. Today SetUp skips before the program file is even prepared, and the result is a skip. With the check moved, the body runs, ASSERT_EQ compares 2 with 0 and the test fails with the text in erreurs. If the run returns 0 and the page is a PDF, the test then skips, because the 210 by 148 mm page size cannot be measured there. With both tools installed, the body goes on to MesurePagePdf and to the same tolerances as now.

I want the tool check to come after the run and just before MesurePagePdf, in the two tests that need it. A second fixture that skips in its own SetUp would free the unwritable-file test, but it would still hide the exit codes of the other two, and it would change the names of some tests. Putting the check inside a shared helper does not work directly either, since GTEST_SKIP() returns only from the function that contains it. Having the condition in both bodies is a small repetition, and sharing the skip message in the fixture keeps the wording in one place.

An exit code of 0 says little about the file itself, so before a possible skip I also want to know that a page was written. Reading the first five bytes and comparing them with "%PDF-" needs only QFile. It rejects a missing file, because open fails, and an empty one, because the read gives no bytes. It says nothing about the drawing, which remains the job of the measurements. This assertion also applies when poppler is present, where it gives a clearer failure than a page that cannot be rendered.

The comment above the fixture has to change, since it says that the tests are skipped without the tools. The unwritable-file test needs no new assertion, only a remark that it does not depend on poppler. The run itself probably needs neither tool, because pdftoppm and pdfinfo are started by the measuring helpers. It is still worth running these tests once with both tools off the PATH: the two measuring tests should end as skipped after their run checks, and the unwritable-file test should run to its end.

@@ -101,13 +101,22 @@
 }
 
 // Each test gets a fresh temporary directory holding the program, and the page is written there
-// too. The tests are skipped when the poppler tools used to measure pages are absent.
+// too. The fixture itself does not need the poppler tools: a test that measures its page checks the
+// run first, and skips only the measurements when those tools are absent.
 class ImpressionRun : public ::testing::Test {
 protected:
+    // The reason given by a test that stops before its measurements.
+    static constexpr const char* SansPoppler =
+        "pdftoppm and pdfinfo (poppler-utils) are needed to measure the page";
+
+    // True when the page was written and starts as a PDF file does. No outside tool is needed.
+    bool PageEcrite() const
+    {
+        QFile f(Pdf());
+        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+    }
     void SetUp() override
     {
-        if (!test::OutilsPopplerPresents())
-            GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are needed to measure the page";
         programme_ = dossier_.filePath("cercle.vlk").toStdString();
         QFile f(QString::fromStdString(programme_));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -151,6 +160,10 @@
                       erreurs),
               SortieSansMessage)
         << erreurs;
+    ASSERT_TRUE(PageEcrite());
+    // What follows measures the page and reads its title with the poppler tools.
+    if (!test::OutilsPopplerPresents())
+        GTEST_SKIP() << SansPoppler;
     const test::EncrePage page = test::MesurePagePdf(Pdf());
     ASSERT_TRUE(page.encre);
     EXPECT_NEAR(page.largeurMM, 210, 0.5);
@@ -171,6 +184,10 @@
     std::string erreurs;
     ASSERT_EQ(Imprime({"--imprime", Pdf().toStdString(), "--cadre", "-5,-5,15,15"}, erreurs), SortieSansMessage)
         << erreurs;
+    ASSERT_TRUE(PageEcrite());
+    // What follows measures the page with the poppler tools.
+    if (!test::OutilsPopplerPresents())
+        GTEST_SKIP() << SansPoppler;
     const test::EncrePage page = test::MesurePagePdf(Pdf());
     ASSERT_TRUE(page.encre);
     // A square zone on a portrait page: the circle spans the printable width, 595 points
@@ -181,7 +198,8 @@
 }
 
 // The parent directory "absent" does not exist, so creating the PDF fails. The run must end with
-// an error and a message, and must leave no partial file behind.
+// an error and a message, and must leave no partial file behind. There is no page to measure, so
+// this test does not depend on the poppler tools.
 TEST_F(ImpressionRun, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
 {
     std::string erreurs;
